The cycle test's check that a line runs only once proves nothing. The start key it posts follows the previous request with no scan in between, so the host has no chance to see it as a new key. Make that second start a real one, show that the next line still runs, and have a key posted through the helper fail the test when the host does not take it.

The check labelled "the line ran once" depends on a second press of 0xb2 that the host probably never sees as a press. After run(5), the test clears RichiestaTasto and calls key(0xb2), which sets CodiceTasto and sets RichiestaTasto again before its first h.scan(). No scan runs while the request is clear. The host does its work around scans, so for the host the request simply never drops and TastoOccupato most likely stays set from the first press.

That makes the expected {0, 0} worthless. Suppose the cycle wrongly kept the line after a start. Under the present lines the second 0xb2 is not taken as a new key, nothing starts, and run(2) still gives {0, 0}. With one scan between the two presses, the key is taken on the first scan of key(). A wrongly repeated line would then run for three scans, two of them spent inside key(), so run(2) would give {11, 0} and the check would fail as it should.

A bare h.scan() after the clearing would repair this one place, but key() already ends with the same pair of steps. I prefer to give that pair a name, withdraw(), and use it in both places, so that the reason for the scan is written down once. The deeper cause is that key() never looks at whether its key arrived, so any check that expects nothing to happen can pass because of a lost key. The host keeps every key it took, in order, in h.keys.taken. The helper can therefore copy that list, append the code, and compare after the first scan. Comparing the whole list also catches a key taken twice, which looking at the last entry alone would miss. I do not clear the list beforehand, because other peripherals may keep their place in it. I use EXPECT_EQ rather than ASSERT_EQ so that the request is still withdrawn after a failure.

The host list is trimmed only when it grows past a thousand entries, far more than a test here posts, so the comparison is safe. The cycle being switched off should not matter either, since the keyboard takes keys on its own account. The test that holds its key through run(5) still posts by hand, because it needs to see the scan on which the key is taken. Its expected values {11, 11, 11, 0, 0} stay as they are.

An expectation of zeros is also stronger when something positive follows it. After the second start I hand over one more line, "G0 X4", which should be accepted with 1 because the cycle is still in MDI and no scripted result should remain. I then press 0xb2 again. With run_us at three scans and two of them used by key(), run(2) must give {11, 0}. This pins down that the start key still works at that point and that the zeros before it come from having no line left to run.

@@ -19,11 +19,21 @@
     h.cnc.run_us = 30000;  // three scans
   }
   // A key posted before a scan; the host takes it after the scan, and the
-  // closing logic of the next scan withdraws it.
+  // closing logic of the next scan withdraws it. A key that the host does not
+  // take fails the test: a check that nothing happens after it would pass
+  // whatever the cycle does.
   void key(uint8_t code) {
+    std::vector<uint8_t> taken = h.keys.taken;
+    taken.push_back(code);
     h.set(CodiceTasto, code);
     h.set(RichiestaTasto, true);
     h.scan();
+    EXPECT_EQ(h.keys.taken, taken) << "the host takes the key, once";
+    withdraw();
+  }
+  // Withdraws the request and lets the host see it gone: a key posted before
+  // a scan has passed without a request is no new key to the host.
+  void withdraw() {
     h.set(RichiestaTasto, false);
     h.scan();
   }
@@ -74,9 +84,14 @@
   // Taken after the first scan: CicloAttivo and the work for the three
   // scans after it.
   EXPECT_EQ(run(5), (std::vector<int>{11, 11, 11, 0, 0}));
-  h.set(RichiestaTasto, false);
+  withdraw();
   key(0xb2);
   EXPECT_EQ(run(2), (std::vector<int>{0, 0})) << "the line ran once";
+  // The start key still works: a new line runs, and key() has used two of
+  // its three scans.
+  EXPECT_EQ(line("G0 X4"), 1);
+  key(0xb2);
+  EXPECT_EQ(run(2), (std::vector<int>{11, 0})) << "the next line runs";
 }
 
 TEST_F(Cycle, RunsTheProgramInAutomaticUntilAReset) {
